The expander tests exercise PHY CONTROL narrowly: one unknown operation and one HARD RESET of the SATA disk's phy. LINK RESET and DISABLE go untested, so a model that clears the STP affiliation on a link reset, or keeps routing to a disabled phy, would pass. Please cover both operations, including that the disk on the next phy stays in service after a DISABLE. Also check a phy beyond the last, a frame that is too short, the hard reset counter, and a forced result and silence on PHY CONTROL. Firmware recovery depends on these differences.

PHY CONTROL currently appears in these tests in two forms. The table of results has one entry, an unknown operation 9 that must be answered with 0x13 in four bytes. The routing test sends function 0x91 with operation 2, HARD RESET, to phy 3 and checks that the affiliation is gone and that the change count has risen by one. Neither place says anything about the other operations the expander offers.

That gap matters because the operations differ in ways that are easy to confuse. The expander's own description says that LINK RESET and HARD RESET both reset the link and raise the change count, that a hard reset also clears the STP affiliation of a SATA device, and that DISABLE takes the phy down. The present hard reset check would pass just as well if every reset cleared the affiliation. Nothing here would notice a link reset that behaves like a hard one.

The natural place for the link reset check is directly before the hard reset in the routing test. The phy is already affiliated there, because an STP exchange has just been served, so I don't need a second set-up. The order is important: if the link reset came after the hard reset, the affiliation would already be false and the check could not tell whether the link reset had kept it. Placed first, it also shows that the later loss of affiliation comes from the hard reset.

Here is an example with values. Suppose phy 3 is affiliated and its change count is 1. Under the present lines the hard reset gives a count of 2 and no affiliation, and that is the whole story. Under the new lines the link reset gives a count of 2 with the affiliation still set, and the hard reset then gives 3 with the affiliation cleared. The count is one byte, so each expected value is cast back to `uint8_t`; a count of 255 is therefore expected to become 0 rather than 256. The hard reset keeps its own `count`, taken after the link reset, so its expectation of a rise by one still holds.

The expander also keeps a `hardResets` counter. Next to the existing checks of `routed` and `rejected`, I expect it to be 1. With one link reset and one hard reset sent, that value shows that the two operations are counted apart. A counter that took in both would read 2.

For refused requests, the results table is the right home, since it already compares size, result and length byte for each case. I add a link reset of phy 12, which is beyond the last phy and must give 0x10, and an 8-byte frame, which must give 0x03. Both should be four bytes long with a length byte of 0, just like the neighbouring refusal for the unknown operation. The phy case uses a valid operation on purpose, so the result doesn't depend on whether the model checks the phy or the operation first.

DISABLE deserves a test of its own, because it leaves the phy down and would disturb anything that follows it. Two scripted disks sit on phys 2 and 3. One SSP exchange reaches the first disk before the operation, so a later refusal can't be blamed on a wrong address. After DISABLE the phy must be marked not enabled, its attached address must be 0, the disk must be unreachable, and a second exchange must come back with a transport error. The disk's record of exchanges must stay at one, which proves the request was stopped rather than merely answered with an error.

The same test then addresses the disk on phy 3. It must still be reachable, and its exchange must arrive without an error. Without this half, an expander that stopped routing altogether would pass. The counters sum it up: two routed, one rejected, no hard reset. I leave out bringing the phy back into service and the change count after DISABLE, because the description does not settle either one, and a test should not fix a behaviour by guesswork.

Injected faults are set per SMP function, but the present checks only set them for functions 0x10 and 0x20. I add a disk on phy 1 and send it a link reset while DISCOVER is silent; that must still be accepted. Then an entry for 0x91 forces result 0x02, and a second entry makes PHY CONTROL silent, so the response is empty. The checks look only at the answer. Whether the operation is still carried out behind a forced result probably depends on the order inside the model, so I don't claim anything about it.

These requests would all repeat the same frame with its phy in byte 9 and its operation in byte 10. I could keep writing `Request(0x91, 40, ...)` with bare numbers, but with three operations in play the reader would have to remember which is which. A small builder on top of `Request`, with named operation codes 1, 2 and 3, makes each case readable and leaves one place that explains the layout. The existing unknown-operation case and the hard reset use it as well, with the same bytes as before.

@@ -26,6 +26,16 @@
   r[1] = function;
   for (const auto &[at, value] : bytes) r[at] = value;
   return r;
+}
+
+// The PHY CONTROL operations the expander knows, as SAS-2 numbers them.
+constexpr uint8_t kLinkReset = 1;
+constexpr uint8_t kHardReset = 2;
+constexpr uint8_t kDisable = 3;
+
+// A PHY CONTROL request: byte 9 names the phy and byte 10 the operation.
+std::vector<uint8_t> PhyControl(uint8_t phy, uint8_t operation) {
+  return Request(0x91, 40, {{9, phy}, {10, operation}});
 }
 
 // Makes a target whose identify frame says end device (0x10) and SSP target (0x08), with the
@@ -67,7 +77,9 @@
       {"DISCOVER, frame too short", Request(0x10, 8), 0x03, 4, 0},
       {"DISCOVER LIST of 10 short descriptors", Request(0x20, 28, {{2, 0xFF}, {9, 10}, {11, 1}}), 0, 48 + 240, 71},
       {"DISCOVER LIST from phy 10", Request(0x20, 28, {{2, 0xFF}, {8, 10}, {9, 10}, {11, 1}}), 0, 48 + 48, 23},
-      {"PHY CONTROL, unknown operation", Request(0x91, 40, {{9, 1}, {10, 9}}), 0x13, 4, 0},
+      {"PHY CONTROL, unknown operation", PhyControl(1, 9), 0x13, 4, 0},
+      {"PHY CONTROL of a phy beyond the last", PhyControl(12, kLinkReset), 0x10, 4, 0},
+      {"PHY CONTROL, frame too short", Request(0x91, 8), 0x03, 4, 0},
       {"unknown function", Request(0x42, 8), 0x01, 4, 0},
       {"buffer switch query", Request(0xFE, 20, {{2, 1}, {3, 4}, {4, 5}}), 0, 8, 1},
   };
@@ -161,11 +173,17 @@
   // needs as its starting state.
   EXPECT_TRUE(e.PhyAt(3).affiliated);
 
+  // LINK RESET raises the change count too, but leaves the affiliation. It has to come before the
+  // hard reset, after which there is no affiliation left to keep.
+  const uint8_t before = e.PhyAt(3).changeCount;
+  EXPECT_EQ(e.Smp(PhyControl(3, kLinkReset))[2], 0);
+  EXPECT_EQ(e.PhyAt(3).changeCount, uint8_t(before + 1));
+  EXPECT_TRUE(e.PhyAt(3).affiliated) << "kept by a link reset";
+
   // HARD RESET of the SATA disk's phy clears its affiliation; the phy's
   // change count rises.
   const uint8_t count = e.PhyAt(3).changeCount;
-  // Byte 9 names the phy and byte 10 the operation, 2 being HARD RESET.
-  const auto r = e.Smp(Request(0x91, 40, {{9, 3}, {10, 2}}));
+  const auto r = e.Smp(PhyControl(3, kHardReset));
   EXPECT_EQ(r[2], 0);
   EXPECT_FALSE(e.PhyAt(3).affiliated);
   // The count is one byte and wraps, so the expected value is cast back: after 255 comes 0.
@@ -179,6 +197,7 @@
   // is not among them.
   EXPECT_EQ(e.GetCounters().routed, 2u);
   EXPECT_EQ(e.GetCounters().rejected, 1u);
+  EXPECT_EQ(e.GetCounters().hardResets, 1u) << "the link reset is not counted here";
 
   // SMP to the expander's own address; to another address it is not served.
   SasTarget::Exchange smp;
@@ -213,6 +232,14 @@
   EXPECT_EQ(e.Smp(Request(0x10, 12))[2], 0x02);
   e.faults.smp[0x10] = {0, 0, 0, true};
   EXPECT_TRUE(e.Smp(Request(0x10, 12)).empty()) << "silent";
+  // Faults are set per function: PHY CONTROL is accepted beside the silent DISCOVER until it gets
+  // an entry of its own.
+  e.AttachDevice(1, Disk(0x5000CCA000000001ULL));
+  EXPECT_EQ(e.Smp(PhyControl(1, kLinkReset))[2], 0);
+  e.faults.smp[0x91] = {0, 0, 0x02, false};
+  EXPECT_EQ(e.Smp(PhyControl(1, kLinkReset))[2], 0x02);
+  e.faults.smp[0x91] = {0, 0, 0, true};
+  EXPECT_TRUE(e.Smp(PhyControl(1, kLinkReset)).empty()) << "silent";
 
   // Buffering: off a modelled time after the set.
   const auto query = Request(0xFE, 20, {{2, 1}, {3, 4}, {4, 5}});
@@ -264,6 +291,37 @@
   // Attached again (hot plug), it is seen once more.
   e.AttachDevice(2, sas);
   EXPECT_TRUE(e.Reachable(ssp.address));
+}
+
+// A phy taken down by DISABLE: its disk is no longer reached, while the
+// disk on the next phy stays in service.
+TEST(SasExpanderTest, ADisabledPhy) {
+  SasExpander e(kAddress, 6);
+  auto disabled = Disk(0x5000CCA000000002ULL);
+  auto other = Disk(0x5000CCA000000003ULL);
+  e.AttachDevice(2, disabled);
+  e.AttachDevice(3, other);
+  SasTarget::Exchange ssp;
+  ssp.protocol = SasTarget::Protocol::Ssp;
+  ssp.address = 0x5000CCA000000002ULL;
+  // One exchange gets through first, so the refusal below comes from DISABLE alone.
+  e.Serve(ssp);
+  EXPECT_EQ(disabled->exchanges.size(), 1u);
+
+  EXPECT_EQ(e.Smp(PhyControl(2, kDisable))[2], 0);
+  EXPECT_FALSE(e.PhyAt(2).enabled);
+  EXPECT_EQ(e.AttachedAddress(2), 0u);
+  EXPECT_FALSE(e.Reachable(ssp.address));
+  EXPECT_NE(e.Serve(ssp).errors[0], 0u);
+  EXPECT_EQ(disabled->exchanges.size(), 1u) << "the refused one does not reach the disk";
+
+  ssp.address = 0x5000CCA000000003ULL;
+  EXPECT_TRUE(e.Reachable(ssp.address));
+  EXPECT_EQ(e.Serve(ssp).errors[0], 0u);
+  EXPECT_EQ(other->exchanges.size(), 1u);
+  EXPECT_EQ(e.GetCounters().routed, 2u);
+  EXPECT_EQ(e.GetCounters().rejected, 1u);
+  EXPECT_EQ(e.GetCounters().hardResets, 0u);
 }
 
 TEST(SasExpanderTest, TheBoardDescriptionAndTheReport) {
